ProviderConfig can also be loaded from and saved to a file the caller names, through load_from, load_checked_from and save_to, but the tests only use the usual place under the configuration directory. A mistake in the named-file functions, such as touching the usual file instead, would go unnoticed. Please cover them: the round trip, damage kept aside next to the named file with readable profiles rescued, a directory in the file's place, and use without any configuration directory. The tests should also show that the person's usual provider file stays untouched in the round trip and damage cases.

ProviderConfig offers its storage twice. load(), load_checked() and save() find the file through path(), while load_from(), load_checked_from() and save_to() take the file as an argument. The tests only go through the first three, and the summary at the top of the test file reflects this: it speaks of load() and save() running their normal path lookup, and its list of covered topics does not mention a file chosen by the caller.

The functions that look the path up are probably thin wrappers around those that take one, so much of the behaviour is exercised indirectly. What the present tests cannot show is that the argument is honoured. If save_to() ignored its file and wrote to path(), every test that calls save() would still pass, because path() is exactly where those tests look.

The fixture is where this gap starts. It knows one location, file_, which is spelled out as "config", "vyrn" and "model-providers.json" below base_. With a single location, writing to the right file and writing to the usual file are the same event. I therefore need a second location that the path lookup can never produce, and I place it in a directory called "elsewhere" below the same base_, so that TearDown() removes it with everything else.

I keep the file name model-providers.json for the second location. The header describes the kept copies as model-providers.json.bad and then .bad.1, and with the same name the expectations hold whether the implementation derives that name from the argument or spells it out. The directory is what distinguishes the two places, and the directory is what these tests are about.

SetUp() also creates the "elsewhere" directory. Saving at the usual place evidently copes with a missing directory, but I do not know whether save_to() promises the same for any path, and the header does not say so. A test that relied on it would establish a contract nobody has stated, so the directory exists beforehand and only the file is missing.

An alternative is to run the existing tests twice, once per location, through a parameterised fixture. I decide against it. The existing tests check things that only make sense at the usual place, such as the value of path(), and a parameterised version would still use one location at a time. The interesting property is the independence of two files that both exist, which needs tests that hold both at once.

The round trip shows that most directly. Take a configuration whose only profile has the id "given", saved with save_to() to the second location. Today no test makes that call, so a version that wrote to path() instead would go undetected. With the new test, file_ must still not exist after that call, load() must still give an empty configuration, and load_from() and load_checked_from() must both give back the profile "given". Next, a profile "usual" goes through save(), and each place must keep its own content.

I also compare raw text, not just decoded configurations. After save() writes "usual", the text at the second location must be the same as before, and after a second save_to() the text at the usual place must be the same as before. Equal configurations could hide a file that was rewritten for no reason in another form, while equal text cannot. The permission bits are checked as well, since the header promises mode 0600 for saving and says nothing that limits it to the usual place.

Damage deserves its own test, because that is where a wrong path would cost the most: moving the person's real provider file aside on account of a broken file elsewhere. I save two profiles, "p1" and "p2", and cut the text three characters after the start of the quoted "p2", so it ends with the opening quote and the two characters of the id. The expected result is a configuration holding only "p1", with no default, and the cut text kept in the .bad file beside the named file.

The header also says that the readable profiles are written back in place of the damaged file. So I load a second time and expect "p1" again, while .bad.1 must not exist. If the rescue were only returned and never written, the file would be missing and the second load would give an empty configuration. If something damaged were written back, a second kept copy would appear. Both mistakes then become visible.

After that I put a profile with the unknown protocol "gopher" in the same place. The neighbouring test for the usual place already deals with two damaged files in a row, so here I expect the same numbering: the new text goes to .bad.1 and the cut text in .bad stays as it was. Nothing can be rescued this time, so the result is an empty configuration and no file at the named path.

load_from() and load_checked_from() should agree on all of this, as damage is not an error for either of them. I run the same sequence for both in a loop, with a small lambda that hides the difference in return type and records a failure if the checked form reports an error. A SCOPED_TRACE names the function, so a failure says which of the two is at fault. Writing the sequence out twice would only invite the copies to drift apart.

They part ways when the file cannot be read for now. With a directory at the named path, load_checked_from() has to report an error, while load_from() has to give an empty configuration, and the directory's child must survive both. I do not pin the error's wording here, only that there is some, since the text is meant for people. save_to() has to fail as well: an atomic write cannot replace a directory that has something in it, so a success would mean the contents had been destroyed.

The last case belongs in the test that unsets HOME and XDG_CONFIG_HOME. There, save() fails with "no configuration directory", and a caller with its own file should not be affected by that. I extend that test so that path() has no value, yet a profile "p1" saved to the second location loads back through both functions, while load() still gives an empty configuration. No other file has to change, because the header already declares everything these tests call.

@@ -2,8 +2,8 @@
  * Checks provider storage and editing against real files in a throwaway directory. The fixture
  * points HOME and XDG_CONFIG_HOME there, so load() and save() run their normal path lookup without
  * touching the person's own configuration. The tests cover the round trip, damaged and unreadable
- * files, a missing configuration directory, the profile helpers, editing by id, and validation
- * messages.
+ * files, a file named by the caller instead of looked up, a missing configuration directory, the
+ * profile helpers, editing by id, and validation messages.
  */
 #include "modelhosts/modelhosts.hpp"
 
@@ -43,6 +43,10 @@
         // Spelled out instead of taken from path(), so that the tests also check where the file is
         // placed.
         file_ = base_ / "config" / "vyrn" / "model-providers.json";
+        // A place that the path lookup never gives, for the functions that are told which file to
+        // use. Its directory is made here; the file itself is left to the tests.
+        other_ = base_ / "elsewhere" / "model-providers.json";
+        fs::create_directories(other_.parent_path());
     }
     void TearDown() override {
         ::unsetenv("HOME");
@@ -68,7 +72,7 @@
         return p;
     }
 
-    fs::path base_, file_;
+    fs::path base_, file_, other_;
     std::vector<std::pair<std::string, std::string>> saved_;
     // Shared by all tests of the fixture, since each test gets a new fixture object.
     static inline int counter_ = 0;
@@ -100,6 +104,45 @@
     EXPECT_NE(text.find("\"locality\": \"this_device\""), std::string::npos);
 }
 
+// The functions that take a file use that one, and the file at the usual place is independent of
+// it in both directions.
+TEST_F(ModelHosts, NamedFileRoundTrip) {
+    // A missing file reads as an empty configuration here too, and reading does not create it.
+    EXPECT_EQ(ProviderConfig::load_from(other_), ProviderConfig{});
+    EXPECT_EQ(ProviderConfig::load_checked_from(other_), ProviderConfig{});
+    EXPECT_FALSE(fs::exists(other_));
+
+    ProviderConfig given;
+    ASSERT_TRUE(given.upsert(profile("given")).has_value());
+    given.default_provider = "given";
+    ASSERT_TRUE(ProviderConfig::save_to(given, other_).has_value());
+    // Nothing may have landed at the usual place.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(ProviderConfig::load(), ProviderConfig{});
+    struct stat st {};
+    ASSERT_EQ(::stat(other_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ProviderConfig::load_from(other_), given);
+    EXPECT_EQ(ProviderConfig::load_checked_from(other_), given);
+
+    // With both files present, each keeps its own content.
+    const std::string given_text = slurp(other_);
+    ProviderConfig usual;
+    ASSERT_TRUE(usual.upsert(profile("usual")).has_value());
+    ASSERT_TRUE(ProviderConfig::save(usual).has_value());
+    EXPECT_EQ(slurp(other_), given_text);
+    EXPECT_EQ(ProviderConfig::load(), usual);
+    EXPECT_EQ(ProviderConfig::load_from(other_), given);
+
+    // Saving over the named file replaces its content and still leaves the usual one alone.
+    const std::string usual_text = slurp(file_);
+    given.remove("given");
+    ASSERT_TRUE(given.upsert(profile("second")).has_value());
+    ASSERT_TRUE(ProviderConfig::save_to(given, other_).has_value());
+    EXPECT_EQ(ProviderConfig::load_from(other_), given);
+    EXPECT_EQ(slurp(file_), usual_text);
+}
+
 TEST_F(ModelHosts, DamagedFileIsKeptAsideAndLoadGivesEmpty) {
     fs::create_directories(file_.parent_path());
     // Well-formed JSON with an unknown protocol. The only profile cannot be decoded, so nothing is
@@ -118,6 +161,57 @@
     EXPECT_EQ(ProviderConfig::load(), ProviderConfig{});
     EXPECT_EQ(slurp(file_.string() + ".bad.1"), "{\"profiles\": [");
     EXPECT_EQ(slurp(aside), R"({"profiles":[{"id":"x","protocol":"gopher"}]})");
+}
+
+// Damage in a named file is kept beside that file, and what can be rescued is written back there.
+// Both ways of loading treat damage alike, so both go through the same steps.
+TEST_F(ModelHosts, NamedFileDamageIsKeptBesideIt) {
+    ProviderConfig usual;
+    ASSERT_TRUE(usual.upsert(profile("usual")).has_value());
+    ASSERT_TRUE(ProviderConfig::save(usual).has_value());
+    const std::string usual_text = slurp(file_);
+
+    ProviderConfig only_p1;
+    ASSERT_TRUE(only_p1.upsert(profile("p1")).has_value());
+    ProviderConfig both = only_p1;
+    ASSERT_TRUE(both.upsert(profile("p2")).has_value());
+    both.default_provider = "p2";
+    ASSERT_TRUE(ProviderConfig::save_to(both, other_).has_value());
+    const std::string sound = slurp(other_);
+    // Breaks off inside the id of the second profile, before its closing quote.
+    const std::string cut = sound.substr(0, sound.find("\"p2\"") + 3);
+    const std::string unknown = R"({"profiles":[{"id":"x","protocol":"gopher"}]})";
+    const fs::path aside = other_.string() + ".bad";
+    const fs::path second_aside = other_.string() + ".bad.1";
+
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "load_checked_from" : "load_from");
+        auto read = [&] {
+            if (!checked) return ProviderConfig::load_from(other_);
+            auto loaded = ProviderConfig::load_checked_from(other_);
+            EXPECT_TRUE(loaded.has_value());
+            return loaded.value_or(ProviderConfig{});
+        };
+        fs::remove_all(other_.parent_path());
+        fs::create_directories(other_.parent_path());
+        std::ofstream(other_) << cut;
+        EXPECT_EQ(read(), only_p1);
+        EXPECT_EQ(slurp(aside), cut);
+        // The rescued profile was written back as a sound file: it reads again, and nothing more
+        // is moved aside.
+        EXPECT_TRUE(fs::exists(other_));
+        EXPECT_EQ(read(), only_p1);
+        EXPECT_FALSE(fs::exists(second_aside));
+        // Further damage takes the next number and leaves the first copy as it was.
+        std::ofstream(other_) << unknown;
+        EXPECT_EQ(read(), ProviderConfig{});
+        EXPECT_FALSE(fs::exists(other_));
+        EXPECT_EQ(slurp(second_aside), unknown);
+        EXPECT_EQ(slurp(aside), cut);
+    }
+    // The file at the usual place had no part in any of this.
+    EXPECT_EQ(slurp(file_), usual_text);
+    EXPECT_FALSE(fs::exists(file_.string() + ".bad"));
 }
 
 // Only what cannot be read for now is an error that leaves the file where it is (a directory in
@@ -201,6 +295,22 @@
         EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos);
 }
 
+// A directory at the named path: an error for the checked load, an empty configuration for the
+// other, and left where and as it is by both.
+TEST_F(ModelHosts, NamedFileThatCannotBeReadStays) {
+    fs::create_directories(other_ / "inside");
+    auto loaded = ProviderConfig::load_checked_from(other_);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_FALSE(loaded.error().text().empty());
+    EXPECT_TRUE(fs::is_directory(other_ / "inside"));
+    EXPECT_EQ(ProviderConfig::load_from(other_), ProviderConfig{});
+    EXPECT_TRUE(fs::is_directory(other_ / "inside"));
+    // Saving cannot replace a directory that has something in it, and has to say so.
+    EXPECT_FALSE(ProviderConfig::save_to(ProviderConfig{}, other_).has_value());
+    EXPECT_TRUE(fs::is_directory(other_ / "inside"));
+    EXPECT_FALSE(fs::exists(other_.string() + ".bad"));
+}
+
 TEST_F(ModelHosts, NoConfigurationDirectory) {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
@@ -210,6 +320,14 @@
     auto saved = ProviderConfig::save(ProviderConfig{});
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "no configuration directory");
+    // A file named by the caller needs no configuration directory.
+    EXPECT_FALSE(ProviderConfig::path().has_value());
+    ProviderConfig cfg;
+    ASSERT_TRUE(cfg.upsert(profile("p1")).has_value());
+    ASSERT_TRUE(ProviderConfig::save_to(cfg, other_).has_value());
+    EXPECT_EQ(ProviderConfig::load_from(other_), cfg);
+    EXPECT_EQ(ProviderConfig::load_checked_from(other_), cfg);
+    EXPECT_EQ(ProviderConfig::load(), ProviderConfig{});
 }
 
 TEST_F(ModelHosts, ProfileConstructorsAndLabels) {
